The chart summary is meant for a screen reader, but some charts make it read badly or state something false. A series whose values are all below zero is said to be "at most 0", and a line without points also gets a peak of 0. A bar set without values ends in a bare colon. An unnamed set or line opens with a colon, and an unlabelled slice opens with a space. Report the real peak, say "no points" or "no values" when the data is empty, and leave out the punctuation of a missing name or label. Summaries of fully named, non-negative data should stay as they are.

The summary exists so that someone who cannot see the chart still learns what it draws, so a wrong number is worse here than in a tooltip. The present code assumes that every series has a name, has data and reaches zero or above. When one of these assumptions fails, the output is either false or a sentence fragment with punctuation around nothing. I treat these as one problem, because in each case the text presents something that the chart does not contain.

The false statement comes from line(). The variable most starts at 0 and std::max only ever raises it, so 0 wins whenever every y value is negative. Take a series named Balance with y values -5 and -2. Today the source text gives "Balance: 2 point(s), at most 0", although no point is at 0. The comment above the variable describes this behaviour openly, but a reader of the summary has no way to know about it. The new text for the same series ends in "at most -2".

To fix this I start most at negative infinity, which is below every finite value, so the first real point replaces it. Starting from the y of the first point would also work for ordinary data. However, std::max(most, p.y()) keeps its first argument when the comparison is false, so a leading NaN would then stay in place for the whole loop. With negative infinity, a NaN is passed over just as it is today. Only a series made entirely of NaN would print an infinite peak, and I accept that because such a series has no meaningful peak anyway.

An empty line needs its own answer, because with the new starting value it would otherwise report negative infinity. Reporting 0 would not be right either, since a series without points has no peak. Today an empty series named Load gives "Load: 0 point(s), at most 0". I return before the loop in that case, and the text becomes "Load: no points". This is a deliberate change of wording, and it also means that the infinite starting value can never leak out for lack of points.

Bar sets have a similar gap. When set->count() is 0, the values list stays empty, the join yields an empty string, and a set labelled Mail produces "Mail: " with nothing after the colon. Dropping the set altogether would be simpler, but it would hide a set that the chart does have. I prefer "Mail: no values", which matches the way an empty line is described.

Missing names cause the remaining fragments. The pattern "%1: %2" is filled even when set->label() is empty, so an unnamed set with the values 3 and 5 on categories Mon and Tue reads ": Mon 3, Tue 5". A slice without a label and with the value 4 reads " 4" with a leading space. The bar values already avoid this for an empty category, where the code falls back to the bare number. That existing rule is the right one, and it should hold for slices as well.

I therefore move the fallback into a small function that takes a label and a value, and I let both the bar values and the slices use it. A second function does the same for a name followed by content. Repeating the conditional at each place would be possible, but the missing fallback for slices shows how easily one place gets forgotten. Both functions keep the existing patterns "%1 %2" and "%1: %2", so translations of those strings continue to apply.

For a line that has points I do not build the text from the name function. The existing string "%1: %n point(s), at most %2" is a complete plural message, and splitting it would discard whatever translations it already has. I keep it unchanged for named series and add a separate plural message without the name for unnamed ones. An unnamed series with y values 1 and 7 then gives "2 point(s), at most 7" instead of ": 2 point(s), at most 7".

The three new texts, namely "no values", "no points" and the unnamed plural message, use the same ChartSummary context as the rest. Until the translation files contain them, they appear in their source form. The translation files probably need a refresh afterwards, but nothing breaks in the meantime. The only new dependency is the limits header from the standard library, and chartSummary keeps its declared signature, so callers need no change.

Ordinary charts must not change. A set Mail with Mon 3 and Tue 5 still gives "Mail: Mon 3, Tue 5", and a value past the last category is still a bare number, because categories.value(i) returns an empty string there and the shared fallback handles it. A named series with at least one y value at or above zero has the same peak as before, since that value already won against the old start of 0. Multi-argument arg() is kept as well, so a percent sign followed by a digit in a name is still not substituted.

Tests should pin the peak for an all-negative series and for one that mixes signs, because the starting value matters only in the first. They should also cover an empty line, an empty bar set, and an unnamed version of a line, a set and a slice, each compared as a whole string so that a stray colon or space fails. An unnamed line without points deserves its own case, because both rules meet there and the result should be just "no points". One fully named chart should guard the unchanged wording.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart into one line of text: its title, then a part for each visible series, with bar
  * sets listing values by category, pie slices by label and value, and lines by point count and
- * peak, all joined with "; ". Every text passes through the ChartSummary translation context.
+ * peak, all joined with "; ". A missing name or label is left out together with its punctuation,
+ * and a bar set or line without data says so instead of showing a blank or a made-up peak. Every
+ * text passes through the ChartSummary translation context.
  */
 #include "ChartSummary.h"
 
@@ -15,6 +17,7 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwell {
 
@@ -30,6 +33,22 @@
     // Up to ten significant digits, so counts below ten digits print without exponent or trailing
     // zeros.
     return QString::number(value, 'g', 10);
+}
+
+QString labelled(const QString &label, qreal value)
+{
+    // Without a label the value stands alone, with no stray space before it.
+    if (label.isEmpty())
+        return number(value);
+    return translate("%1 %2").arg(label, number(value));
+}
+
+QString named(const QString &name, const QString &content)
+{
+    // Without a name the content stands alone, with no bare colon before it.
+    if (name.isEmpty())
+        return content;
+    return translate("%1: %2").arg(name, content);
 }
 
 QStringList categoriesOf(QAbstractSeries &series)
@@ -51,13 +70,14 @@
     for (const QBarSet *set : series.barSets()) {
         QStringList values;
         for (int i = 0; i < set->count(); ++i) {
-            const QString category = categories.value(i);
             // A value past the last category shows as a bare number; a set Mail with Mon 3 and Tue
             // 5 gives "Mail: Mon 3, Tue 5".
-            values << (category.isEmpty() ? number(set->at(i))
-                                          : translate("%1 %2").arg(category, number(set->at(i))));
+            values << labelled(categories.value(i), set->at(i));
         }
-        out << translate("%1: %2").arg(set->label(), values.join(QStringLiteral(", ")));
+        // An empty set is still part of the chart, so it is named rather than skipped.
+        const QString content = values.isEmpty() ? translate("no values")
+                                                 : values.join(QStringLiteral(", "));
+        out << named(set->label(), content);
     }
     return out;
 }
@@ -65,11 +85,23 @@
 QString line(const QXYSeries &series)
 {
     const QList<QPointF> points = series.points();
-    // The peak starts at 0, so an empty or all-negative series reports 0.
-    qreal most = 0;
+    // Without points there is no peak to report.
+    if (points.isEmpty())
+        return named(series.name(), translate("no points"));
+
+    // The peak starts below every finite value, so an all-negative series reports its own highest
+    // point.
+    qreal most = -std::numeric_limits<qreal>::infinity();
     for (const QPointF &p : points)
         most = std::max(most, p.y());
-    return QCoreApplication::translate("ChartSummary", "%1: %n point(s), at most %2", nullptr, int(points.size()))
+
+    const int count = int(points.size());
+    // The plural texts are whole messages, so the unnamed series has one of its own.
+    if (series.name().isEmpty()) {
+        return QCoreApplication::translate("ChartSummary", "%n point(s), at most %1", nullptr, count)
+            .arg(number(most));
+    }
+    return QCoreApplication::translate("ChartSummary", "%1: %n point(s), at most %2", nullptr, count)
         .arg(series.name(), number(most));
 }
 
@@ -77,7 +109,7 @@
 {
     QStringList out;
     for (const QPieSlice *slice : series.slices())
-        out << translate("%1 %2").arg(slice->label(), number(slice->value()));
+        out << labelled(slice->label(), slice->value());
     return out;
 }
 
